Make the search queue hold to its time limit in three situations where it slips today. While `stop` waits for running searches, nobody cancels one that passes its deadline, so shutdown can last as long as the slowest search. A waiting job whose deadline has passed can still be started if a worker reaches it before the watcher does. And when a waiting job expires, another job from the same address that may now use the last free thread is not woken for it. Running jobs should therefore still get `expire(true)` and `cancel` during `stop`.

The time limit is enforced in one place, `watch`. It scans `waiting_` and `running_`, calls `expire(false)` for waiting jobs past their deadline, and calls `expire(true)` and then `cancel` for running ones. The header states the promise plainly: each search ends `timeLimit` after its arrival, a waiting one never runs and a running one is cancelled. The present code breaks this promise in two situations, and in a third it keeps the promise but wastes a thread.

The first situation is shutdown. The loop in `watch` runs while `!stopping_`, and `stop` notifies `deadlineAhead_` before it joins the threads. The watcher therefore wakes, sees `stopping_` and returns, even though searches may still be running. From then on nothing calls `cancel`, and the join lasts until each search returns by itself.

Take a `timeLimit` of 10 seconds and a search submitted at second 0 that would need 60 seconds. If `stop` is called at second 3, the watcher leaves at once and `stop` blocks until about second 60. With the loop condition `!stopping_ || !running_.empty()`, the watcher scans again at second 3, sleeps until second 10, and then calls `expire(true)` and `cancel`. `stop` then returns as soon as the cancelled `run` does.

I could have `stop` cancel every running search immediately, but that is a different policy. The header says that `stop` waits for the running ones, and a search with two seconds of work left should still be able to deliver its result. Keeping the watcher alive leaves that behaviour alone and only restores the limit that the job already had.

Keeping the watcher alive creates a need for a way to release it. Once every running entry is marked `expired`, no deadline is ahead, so the watcher sleeps in a plain `wait` with no timeout. The worker that erases the last entry from `running_` during a stop therefore has to notify `deadlineAhead_`. It does this while holding the mutex, and the watcher tests its loop condition under the same mutex, so the wake-up cannot be lost. If the watcher is busy with callbacks at that moment, it takes the lock again and rechecks the condition without needing the notification.

The second situation is a race between a worker and the watcher. `nextRunnable` looks at the counts of running and waiting searches but not at `deadline`. The watcher runs its callbacks unlocked, so while one `expire` is slow, a worker can pick a job whose limit passed a second ago. That job then starts, is marked as running, and later gets `expire(true)` where the header promises that it never runs. The fix is to pass over entries with `deadline <= now`. This is the exact complement of the watcher's `deadline > now`, so a job due at this very instant is treated as expired by both.

The worker could also expire such a job itself, but then two threads would deliver expiries and both would need the unlocked callback handling. I prefer to leave the entry in `waiting_` for the watcher, which removes it on its next scan. The cost is that the entry still counts in `turns.waiting` until then.

Making the choice depend on the clock has a consequence in `work`. Today the wait predicate calls `nextRunnable`, and the `splice` call then calls it a second time. That is safe only while both calls give the same answer. Once time matters, a deadline can pass between them, the second call can return `waiting_.end()`, and splicing the end iterator is undefined behaviour. So the predicate has to store the iterator that it found, and the splice has to use that one. The lock is held from the last evaluation of the predicate through the splice, so the iterator remains valid.

The third situation concerns the last free thread. When `lastThread` is true, an address with `turns.waiting > 1` is refused. An expiry lowers that count, and this can make the remaining job eligible, but the watcher never notifies `workReady_`. Suppose `threads` is 2, address A has one search running, and address B has two waiting with deadlines at seconds 11 and 14. The second worker sleeps because B has two searches waiting. At second 11 the first one expires and B's count falls to 1 with nothing running, yet the worker is not woken by it. If nothing else happens before second 14, B's remaining job expires beside an idle thread.

Under the new code the watcher records that an expiry brought a waiting count down to 1, and notifies one worker once the scan is done. B's remaining job then starts at about second 11, with three seconds of its limit left. One notification is enough, because the restriction applies only when a single thread is free. If the count goes on to 0 in the same scan, the wake-up is superfluous but harmless, since the worker checks its predicate and sleeps again. The notification goes out before the callbacks, so a slow `expire` does not hold the worker back.

Since the scan in `watch` has to change anyway, I also let it collect the earliest deadline still ahead while it walks the two lists. At present two further loops compute it afterwards. The value is the same whenever it is used, because it is used only when the scan found nothing to expire or cancel. Expired waiting entries can move whole into a local list with `splice`, which keeps the address readable from the entry and spares the separate copy of it. The order of the callbacks stays: waiting jobs first, then `expire(true)` followed by `cancel` for each running one.

What callers can notice is that `expire(true)` and `cancel` may now arrive from the watcher while `stop`, or the destructor, is still in progress. The jobs already receive `expire(false)` from inside `stop`, so callbacks at that stage are nothing new in kind. The server controller submits lambdas that capture a `job`, and these probably own what they touch, but this is worth checking. A search that ignores `cancel`, or has none, still holds `stop` until it returns, because a thread cannot be ended from outside.

Three tests would pin this down. In the first, a job blocks in `run` until its `cancel` is called, and `stop` must return shortly after the time limit with `expire(true)` seen once. In the second, the `expire` callback of one waiting job is held while another passes its deadline and a worker becomes free; the late job must get `expire(false)` and its `run` must never be called. The third follows the two-thread example and checks that B's remaining job runs while A's search is still going. A stop with nothing running should also return promptly, which covers the watcher's exit.

@@ -3,7 +3,8 @@
  * queues a job with its deadline; a worker moves the fairest runnable one from the waiting list to
  * the running list, runs it unlocked and keeps per-address counts; the watcher expires waiting
  * jobs and cancels running ones as their deadlines pass. stop, which the destructor also runs,
- * expires whatever still waits and joins the threads once their current searches return.
+ * expires whatever still waits and joins the threads once their current searches return; the
+ * watcher stays until then, so those searches are still cancelled at their deadlines.
  */
 #include "mirante/search_queue.h"
 
@@ -35,9 +36,13 @@
   // With more than one thread and only one free, that last thread goes only to an address with
   // nothing running and no other search waiting.
   const bool lastThread = limits_.threads > 1 && int(running_.size()) == limits_.threads - 1;
+  const auto now = Clock::now();
   auto chosen = waiting_.end();
   const Turns* chosenTurns = nullptr;
   for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+    // Past its deadline a waiting search never runs, even when the watcher, busy with callbacks,
+    // has not removed it yet. Until it does, the search still counts as waiting.
+    if (it->deadline <= now) continue;
     const Turns& turns = addresses_[it->job.address];
     if (turns.running >= std::max(1, limits_.perAddress)) continue;
     if (lastThread && (turns.running > 0 || turns.waiting > 1)) continue;
@@ -60,9 +65,16 @@
 void SearchQueue::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    workReady_.wait(lock, [this] { return stopping_ || nextRunnable() != waiting_.end(); });
+    // The search that ended the wait is the one taken: asked again, nextRunnable could find its
+    // deadline passed and return end().
+    auto next = waiting_.end();
+    workReady_.wait(lock, [&] {
+      if (stopping_) return true;
+      next = nextRunnable();
+      return next != waiting_.end();
+    });
     if (stopping_) return;
-    running_.splice(running_.end(), waiting_, nextRunnable());
+    running_.splice(running_.end(), waiting_, next);
     // splice moves the node itself, so this iterator stays valid in running_ while the job runs
     // and the watcher may mark it.
     const auto entry = std::prev(running_.end());
@@ -77,39 +89,51 @@
     const std::string address = entry->job.address;
     running_.erase(entry);
     forgetIdle(address);
+    // During stop the watcher stays for the running searches: the last to return releases it.
+    if (stopping_ && running_.empty()) deadlineAhead_.notify_one();
     // A search its address held back is this thread's next one: the loop
     // takes it without a wake-up.
   }
 }
 
-// Ends what passed its time limit, as soon as it passes.
+// Ends what passed its time limit, as soon as it passes. While stop waits for the running
+// searches this goes on, so that they are still cancelled at their deadlines.
 void SearchQueue::watch() {
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
+  while (!stopping_ || !running_.empty()) {
     const auto now = Clock::now();
-    std::vector<Job> expired;    // waiting: they never run
+    auto ahead = Clock::time_point::max();  // the earliest deadline not yet passed
+    std::list<Entry> expired;               // waiting: they never run
     std::vector<Job> cancelled;  // running: copies, as their entries go when they return
+    bool leftAlone = false;      // an expiry left its address with one waiting search
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (it->deadline > now) {
-        ++it;
+      const auto entry = it++;
+      if (entry->deadline > now) {
+        ahead = std::min(ahead, entry->deadline);
         continue;
       }
-      const std::string address = it->job.address;
-      expired.push_back(std::move(it->job));
-      it = waiting_.erase(it);
-      --addresses_[address].waiting;
+      expired.splice(expired.end(), waiting_, entry);
+      const std::string& address = entry->job.address;
+      if (--addresses_[address].waiting == 1) leftAlone = true;
       forgetIdle(address);
     }
-    for (Entry& e : running_)
-      if (!e.expired && e.deadline <= now) {
-        e.expired = true;
-        cancelled.push_back(e.job);
+    for (Entry& e : running_) {
+      if (e.expired) continue;
+      if (e.deadline > now) {
+        ahead = std::min(ahead, e.deadline);
+        continue;
       }
+      e.expired = true;
+      cancelled.push_back(e.job);
+    }
+    // The last free thread is refused to an address with several searches waiting. The one left
+    // alone may have it now, and that thread sleeps until it is told.
+    if (leftAlone) workReady_.notify_one();
     if (!expired.empty() || !cancelled.empty()) {
       // The callbacks run unlocked so one that calls back into the queue does not deadlock; the
       // scan then starts over, as time passed meanwhile.
       lock.unlock();
-      for (Job& job : expired) job.expire(false);
+      for (Entry& e : expired) e.job.expire(false);
       for (Job& job : cancelled) {
         job.expire(true);
         if (job.cancel) job.cancel();
@@ -117,12 +141,9 @@
       lock.lock();
       continue;
     }
-    watchingUntil_ = Clock::time_point::max();
-    for (const Entry& e : waiting_) watchingUntil_ = std::min(watchingUntil_, e.deadline);
-    for (const Entry& e : running_)
-      if (!e.expired) watchingUntil_ = std::min(watchingUntil_, e.deadline);
-    if (watchingUntil_ == Clock::time_point::max()) deadlineAhead_.wait(lock);
-    else deadlineAhead_.wait_until(lock, watchingUntil_);
+    watchingUntil_ = ahead;
+    if (ahead == Clock::time_point::max()) deadlineAhead_.wait(lock);
+    else deadlineAhead_.wait_until(lock, ahead);
   }
 }
 
@@ -137,7 +158,8 @@
   workReady_.notify_all();
   deadlineAhead_.notify_all();
   for (Entry& e : waiting) e.job.expire(false);
-  for (std::thread& t : threads_) t.join();  // a running search finishes first
+  // A running search finishes first, or is cancelled by the watcher once its deadline passes.
+  for (std::thread& t : threads_) t.join();
 }
 
 }  // namespace vexo::mirante
